The annotation model supports solid rectangles and ellipses, blur areas, and pen and marker strokes, but its tests have no cases for any of them. A regression could leave the middle of a solid shape unclickable, or detach a stroke from its box when it is moved or resized, and the tests would still pass. Please extend the annotation tests to cover hit testing and corner handles for these kinds, switching fills, how strokes keep, move and scale their points, and the sizes derived from the line width. Existing checks should stay as they are.

The header of the annotation model describes more kinds than these tests exercise. `Kind` has factories for `blur`, `pen` and `marker`, and `rectangle` and `ellipse` take a `Fill` argument. `Annotation` also offers `freehand`, `strokePoints`, `strokeWidth` and `blurRadius`. The corner handle loop in the tests runs over `Kind::rectangle()`, `Kind::ellipse()`, `Kind::highlight()` and `Kind::pixelate()` with default arguments, so it sees neither a solid fill nor a stroke.

That gap matters because these kinds need behaviour of their own. A solid rectangle has the same type as an outlined one and differs only in its payload. Code that branches on the type alone would therefore treat both alike. A freehand stroke keeps its points as fractions of the annotation's rectangle, so its position on the image depends on arithmetic that no test here performs.

I extend the existing tables and loops where the question is the same, and I write separate tests where it is new. Hit testing already has a table with one row per point and a name for failures, so solid shapes, blur and strokes belong there. The handle loop only needs more kinds. Fills, freehand points and derived sizes have no natural home in those two tests, so they get their own.

For hit testing, the centre of the rectangle from (100, 100) to (300, 200) is the most useful point. At (200, 150) a solid rectangle, a solid ellipse and a blur area must be hit, because each of them paints that pixel. Today the table has no row for any of these three, so an implementation that returned false there would still pass. With the new rows it fails, and the message names the kind.

The same point also works for strokes, but with the opposite answer. The path goes from (100, 100) to (300, 100) and then to (300, 200), so (200, 150) lies exactly halfway between its first and last point. If the model closed the path, or tested the stroke's box instead of its segments, this point would be hit. The rows expect a miss for both the pen and the marker, which rules out both mistakes.

The marker also needs a row that depends on its width. The header says a marker is drawn at three times its line width, so a line width of 8 gives a stroke 24 wide, which reaches 12 to each side of the path. The point (200, 89) is 11 below the bottom segment, which is inside the paint, so it must be hit. The pen has a line width of 4 and reaches only 2 to each side. Even with the tolerance of 6 it stays well short of 11, so the same point must miss it.

I keep the outside rows for solid shapes and blur deliberately loose. They use (80, 150), which is 20 to the left of the edge. I could copy the tight limit of 10 that the comment gives for filled kinds, but nothing I rely on says that a solid shape or a blur area has exactly that margin. A test should not invent a contract. For the same reason I reword that comment so that its limit of 10 refers to highlight and pixelate by name.

Strokes need a helper, because `shape` takes a start and an end, while `Annotation::freehand` takes a list of image points and works out the rectangle itself. The helper `stroke` passes the shared red colour and a default line width of 4, like its neighbours. Building strokes by hand with `Kind::pen` and unit points would skip the conversion I most want to check. I use that form only in the handle loop and in the fill test, where the exact path does not matter.

The freehand path for the round trip is (100, 10), (60, 90), (20, 30). Its bounding box is `QRectF(20, 10, 80, 80)`, and the unit points are (1, 0), (0.5, 1) and (0, 0.25). I choose these numbers so that each fraction is exact in binary. The path also starts at the right and ends at the left, so any reordering of the points by coordinate would show up.

Moving that stroke by (10, -20) must give (110, -10), (70, 70) and (30, 10), with its kind unchanged. For resizing I grab the corner at (100, 90) and drag it to (180, 50). The box becomes 160 wide and 40 high from the fixed corner (20, 10), so the points become (180, 10), (100, 50) and (20, 20). The width doubles while the height halves, so mixing up the two axes cannot go unnoticed.

I leave out dragging a stroke's corner past the opposite one. The header says that unit points are measured from the minimum corner, which probably means that a flipped stroke is not mirrored. That is my inference, though, and it still has to be checked before a test fixes it. Strokes whose box has no width or no height are in the same position, so I leave them out as well.

The derived sizes fit in a small table. With a line width of 1, the step radius, font size and blur radius sit at their floors of 12, 12 and 4. With a line width of 4 they are 14, 20 and 8. The row for 2 is useful because twice the line width equals the blur floor exactly. I also check that `bounds` covers the painted area of both strokes. I only require containment there, because the exact margin for strokes is not something I want to fix.

Fills are a question about `Kind` alone. `withFill` should turn an outlined rectangle into the solid one and a solid ellipse back into the outlined one, and it should return kinds without a fill as they are. The loop covers those remaining kinds, including a step, because a step and a solid fill share the same number field in `Kind`. I also check that a solid rectangle reports a step number of 0, which guards against that shared field leaking out.

Equality needs some care with freehand points. `Kind` compares its fields with a defaulted operator, so its point lists go through the comparison of `QPointF`, which tolerates tiny differences. I therefore compare lists that differ by a whole point or by a clearly different coordinate, and I claim nothing about exactness for them. A pen and a marker with the same points must still be unequal, since only the type separates them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the annotation model: segmentDistance, hit testing for each kind with a tolerance,
- * bounds and handles, resizing through handles, moving, and exact equality. The helpers in the
+ * bounds and handles, resizing through handles, moving, exact equality, solid fills, freehand
+ * strokes, and the sizes derived from the line width. The helpers in the
  * anonymous namespace build red annotations with a default line width of 4, so most expected
  * numbers below can be traced from that width. The text and step helpers pass one point as both
  * start and end. Table-driven tests send each row's point to hitTest and put the row's name in any
@@ -17,6 +18,7 @@
 using namespace quandrel;
 using Kind = Annotation::Kind;
 using Handle = Annotation::Handle;
+using Fill = Kind::Fill;
 
 namespace {
 
@@ -32,6 +34,11 @@
 // Text and steps are placed by a single point, so their start and end coincide.
 Annotation text(const QString& string, QPointF origin, double lineWidth = 4) { return shape(Kind::text(string), origin, origin, lineWidth); }
 Annotation step(int number, QPointF centre, double lineWidth = 4) { return shape(Kind::step(number), centre, centre, lineWidth); }
+// Pen and marker strokes are made from points on the image; their start and end follow from those.
+Annotation stroke(Kind::Type type, const QList<QPointF>& points, double lineWidth = 4)
+{
+    return Annotation::freehand(type, points, red, lineWidth);
+}
 
 } // namespace
 
@@ -70,9 +77,18 @@
     // + 6 = 18 from the centre, which is why the badge rows use 117.9 and 118.
     const Annotation badge = step(1, {100, 100}, 2); // radius 12
     const Annotation label = text("Hello", {100, 100});
+    const Annotation solidRect = shape(Kind::rectangle(Fill::solid), {100, 100}, {300, 200});
+    const Annotation solidEllipse = shape(Kind::ellipse(Fill::solid), {100, 100}, {300, 200});
+    const Annotation blur = shape(Kind::blur(), {100, 100}, {300, 200});
+    // Both strokes run along the bottom and up the right side of the same rectangle. Its centre,
+    // (200, 150), is halfway between the first and the last point, so it would be hit if the path
+    // were closed or the whole box counted.
+    const QList<QPointF> path = {{100, 100}, {300, 100}, {300, 200}};
+    const Annotation pen = stroke(Kind::Type::pen, path);
+    const Annotation marker = stroke(Kind::Type::marker, path, 8); // drawn 24 wide, 12 to each side
     // Traced for rect, whose left edge is x = 100 with width 4: hits run from 94 to 109.9, so 93.9
     // and 110 miss. thin (19 wide) is covered by the inner bands of both sides, exact (20) is
-    // reached only at its middle, and wider (21) leaves 110.5 uncovered. Filled kinds hit
+    // reached only at its middle, and wider (21) leaves 110.5 uncovered. Highlight and pixelate hit
     // everywhere inside and, per the rows, up to 10 beyond the edge. Lines and arrows reach 8,
     // which is 6 plus half the width of 4.
     const struct {
@@ -103,10 +119,58 @@
         {"badge out", badge, {118, 100}, false},      {"text centre", label, label.bounds().center(), true},
         {"text corner", label, {94, 94}, true},       {"text left", label, {93.9, 100}, false},
         {"text right", label, {label.bounds().right() + 6, 100}, false},
+        // Solid shapes and blur areas are hit in the middle; 20 to the left of them is a miss.
+        {"solid rect middle", solidRect, {200, 150}, true}, {"solid rect beyond", solidRect, {80, 150}, false},
+        {"solid ellipse middle", solidEllipse, {200, 150}, true}, {"solid ellipse beyond", solidEllipse, {80, 150}, false},
+        {"blur middle", blur, {200, 150}, true},      {"blur beyond", blur, {80, 150}, false},
+        // Strokes are hit along their segments. (200, 89) is 11 below the first segment: inside
+        // the marker's paint, but out of the thin pen's reach.
+        {"pen on", pen, {200, 100}, true},            {"pen second segment", pen, {300, 150}, true},
+        {"pen near", pen, {200, 104}, true},          {"pen start", pen, {95, 100}, true},
+        {"pen inside", pen, {200, 150}, false},       {"pen below", pen, {200, 89}, false},
+        {"marker on", marker, {200, 100}, true},      {"marker below", marker, {200, 89}, true},
+        {"marker inside", marker, {200, 150}, false},
     };
     // The streamed name identifies the failing row, since all rows share one assertion.
     for (const auto& row : rows)
         EXPECT_EQ(row.annotation.hitTest(row.point, 6), row.hit) << row.what;
+}
+
+TEST(DerivedSizesTest, FollowTheLineWidthDownToTheirFloors)
+{
+    // The step radius is 3.5 line widths but at least 12, the font size 5 but at least 12, and the
+    // blur radius 2 but at least 4.
+    const struct {
+        double lineWidth;
+        double stepRadius;
+        double textFontSize;
+        double blurRadius;
+    } rows[] = {
+        {1, 12, 12, 4},
+        {2, 12, 12, 4},
+        {4, 14, 20, 8},
+        {8, 28, 40, 16},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(step(1, {50, 50}, row.lineWidth).stepRadius(), row.stepRadius) << row.lineWidth;
+        EXPECT_DOUBLE_EQ(text("Hi", {50, 50}, row.lineWidth).textFontSize(), row.textFontSize) << row.lineWidth;
+        EXPECT_DOUBLE_EQ(shape(Kind::blur(), {10, 10}, {50, 50}, row.lineWidth).blurRadius(), row.blurRadius) << row.lineWidth;
+    }
+}
+
+TEST(DerivedSizesTest, AMarkerIsDrawnThreeTimesAsWideAsAPen)
+{
+    const QList<QPointF> path = {{100, 10}, {60, 90}, {20, 30}};
+    const Annotation pen = stroke(Kind::Type::pen, path);
+    const Annotation marker = stroke(Kind::Type::marker, path);
+    EXPECT_DOUBLE_EQ(shape(Kind::line(), {10, 10}, {50, 50}).strokeWidth(), 4);
+    EXPECT_DOUBLE_EQ(pen.strokeWidth(), 4);
+    EXPECT_DOUBLE_EQ(marker.strokeWidth(), 12);
+    // Half the stroke lies outside the box its points span, and the bounds have to cover it.
+    for (const Annotation& drawn : {pen, marker}) {
+        const double half = drawn.strokeWidth() / 2;
+        EXPECT_TRUE(drawn.bounds().contains(drawn.normalizedRect().adjusted(-half, -half, half, half))) << half;
+    }
 }
 
 TEST(BoundsTest, ShapesStepsAndText)
@@ -152,9 +216,11 @@
     // Drawn from the top right to the bottom left: the order is that of the normalised rectangle.
     const QList<Annotation::HandlePosition> corners = {{Handle::cornerAt({20, 10}), {20, 10}}, {Handle::cornerAt({100, 10}), {100, 10}},
                                                        {Handle::cornerAt({20, 80}), {20, 80}}, {Handle::cornerAt({100, 80}), {100, 80}}};
-    // All four box kinds share the same corner handles in the order minX/minY, maxX/minY,
-    // minX/maxY, maxX/maxY, whichever way they were drawn.
-    for (const Kind& kind : {Kind::rectangle(), Kind::ellipse(), Kind::highlight(), Kind::pixelate()})
+    const QList<QPointF> unitPoints = {{0, 0}, {0.5, 1}, {1, 0.25}};
+    // The box kinds, solid or not, and the freehand strokes share the same corner handles in the
+    // order minX/minY, maxX/minY, minX/maxY, maxX/maxY, whichever way they were drawn.
+    for (const Kind& kind : {Kind::rectangle(), Kind::ellipse(), Kind::rectangle(Fill::solid), Kind::ellipse(Fill::solid),
+                             Kind::highlight(), Kind::pixelate(), Kind::blur(), Kind::pen(unitPoints), Kind::marker(unitPoints)})
         EXPECT_EQ(shape(kind, {100, 80}, {20, 10}).handles(), corners);
     // Lines and arrows keep their start and end handles as drawn, without normalising.
     EXPECT_EQ(shape(Kind::arrow(), {100, 80}, {20, 10}).handles(),
@@ -221,6 +287,60 @@
     EXPECT_DOUBLE_EQ(text("", {0, 0}, 4).resized(Handle::scale(), {2, 0}).lineWidth, 8);
 }
 
+TEST(FreehandTest, StrokesKeepTheirPointsInDrawingOrder)
+{
+    // The box is 80 by 80 from (20, 10), so every unit point is an exact binary fraction.
+    const QList<QPointF> path = {{100, 10}, {60, 90}, {20, 30}};
+    const QList<QPointF> unitPoints = {{1, 0}, {0.5, 1}, {0, 0.25}};
+    for (const Kind::Type type : {Kind::Type::pen, Kind::Type::marker}) {
+        const Annotation drawn = stroke(type, path);
+        EXPECT_TRUE(drawn.kind.is(type));
+        EXPECT_TRUE(drawn.kind.isFreehand());
+        EXPECT_EQ(drawn.normalizedRect(), QRectF(20, 10, 80, 80));
+        EXPECT_EQ(drawn.kind.unitPoints(), unitPoints);
+        EXPECT_EQ(drawn.strokePoints(), path);
+    }
+    // Other kinds have no stroke points.
+    EXPECT_TRUE(shape(Kind::line(), {20, 10}, {100, 90}).strokePoints().isEmpty());
+}
+
+TEST(FreehandTest, MovingAndResizingCarryTheStrokeAlong)
+{
+    const Annotation drawn = stroke(Kind::Type::pen, {{100, 10}, {60, 90}, {20, 30}});
+
+    const Annotation moved = drawn.moved(10, -20);
+    EXPECT_EQ(moved.strokePoints(), (QList<QPointF>{{110, -10}, {70, 70}, {30, 10}}));
+    EXPECT_EQ(moved.kind, drawn.kind);
+
+    // With (20, 10) fixed the box becomes 160 by 40: twice as wide and half as high.
+    const Annotation resized = drawn.resized(Handle::cornerAt({100, 90}), {180, 50});
+    EXPECT_EQ(resized.normalizedRect(), QRectF(20, 10, 160, 40));
+    EXPECT_EQ(resized.strokePoints(), (QList<QPointF>{{180, 10}, {100, 50}, {20, 20}}));
+    EXPECT_EQ(resized.kind, drawn.kind);
+    EXPECT_EQ(resized.id, drawn.id);
+}
+
+TEST(KindTest, FillsAndFreehandPointsArePartOfTheKind)
+{
+    EXPECT_EQ(Kind::rectangle().withFill(Fill::solid), Kind::rectangle(Fill::solid));
+    EXPECT_EQ(Kind::ellipse(Fill::solid).withFill(Fill::outline), Kind::ellipse());
+    EXPECT_NE(Kind::rectangle(Fill::solid), Kind::rectangle());
+    // A solid fill is not mistaken for a step number.
+    EXPECT_EQ(Kind::rectangle(Fill::solid).stepNumber(), 0);
+
+    // Kinds without a fill come back as they are.
+    const QList<QPointF> unitPoints = {{0, 0}, {0.5, 1}, {1, 0.25}};
+    for (const Kind& kind : {Kind::text("one"), Kind::step(1), Kind::arrow(), Kind::line(), Kind::highlight(), Kind::pixelate(),
+                             Kind::blur(), Kind::pen(unitPoints), Kind::marker(unitPoints)}) {
+        EXPECT_EQ(kind.withFill(Fill::solid), kind);
+        EXPECT_TRUE(kind.fill() == Fill::outline);
+    }
+
+    EXPECT_NE(Kind::pen(unitPoints), Kind::marker(unitPoints));
+    EXPECT_NE(Kind::pen(unitPoints), Kind::pen({{0, 0}, {0.5, 1}, {1, 0.75}}));
+    EXPECT_NE(Kind::pen(unitPoints), Kind::pen({{0, 0}, {0.5, 1}}));
+}
+
 TEST(AnnotationTest, MovingKeepsEverythingButThePointsAndEqualityIsExact)
 {
     const Annotation arrow = shape(Kind::arrow(), {1, 2}, {3, 4}, 6);
